Reading money, decimal and numeric columns builds several temporary strings for every cell, and for most amounts none of them is kept, because the value comes back as a double. On large result sets this is wasted allocation in the innermost read loop. Make reading these cells cheaper, with exactly the same values returned as today, including the exact text for very large money amounts.

Each decimal, numeric or money cell arrives as wide text in the `digitos` array on the stack, and the present code immediately copies it into a `QString`. A decimal is then converted with `toDouble` and the string is dropped. A money cell costs more: `DineroDesdeTexto` creates separate strings for the integer part and the fraction, and a joined one just to check the digits. It then composes `canonico` and usually parses that text back into a double. This work repeats for every cell, although a text result is needed only beyond 2^52 ten-thousandths, or when the text does not parse as a number.

The digits already sit in a buffer that outlives the parsing, so a `QStringView` over it is enough for trimming, splitting, checking and converting. I let `DineroDesdeTexto` take a view and keep its acceptance rules: at most four decimals, at most fifteen integer digits, ASCII digits, and at least one of the two parts present. Keeping the `QString` and only reserving capacity would not help much, since the number of temporaries is the cost. Reading the column as `SQL_C_DOUBLE` is no option either, because the comment on this branch says that the driver's own conversion is not always the nearest one.

For amounts up to 2^52 ten-thousandths I can drop the round trip through text. The count is an exact double there, and so is 10000. One IEEE division therefore rounds once, to the double nearest the decimal amount, which is also what parsing the text gives. Multiplying by 0.0001 would not be safe, because that constant is itself rounded. For "-12.5", the present lines build "-12.5000" and parse it to -12.5. The new lines get `unidades` 12 and `resto` 5000, divide 125000 by 10000 and negate the result, again giving -12.5.

Two details need care. "-0.00" gives a positive zero today because the sign is left out of `canonico`, so I negate only when the count is not zero. Beyond the limit the text must keep its four decimals, and as `resto` is now a number, its leading zeros have to be restored. For "922337203685477.05", `fraccion` is "05" and `resto` becomes 500, which must be written as "0500". Both versions return "922337203685477.0500". In `LeerValor`, text that is not a number still comes back through `DesdeW`, so that fallback builds its string exactly as before, but only when it is needed.

A test should pin the values of a money column on both sides of the limit: "450359962737.0496" is exactly 2^52 ten-thousandths and gives a double, while "450359962737.0497" gives text. It should also cover "-0.00", ".5", a fraction with a leading zero beyond the limit, and an amount with five decimals, which `DineroDesdeTexto` rejects and the general conversion then handles. The function takes its new parameter type from its call in `LeerValor`; I still have to check that nothing else in the file calls it, though that is probably the only use.

@@ -204,36 +204,41 @@
 // as the embedded server hands it over: a double while that holds the count of
 // ten-thousandths exactly (up to 2^52), the exact text with four decimals beyond,
 // where a double would move it by up to six hundredths. Invalid when it is not such an amount.
-QVariant DineroDesdeTexto(const QString& original) {
+QVariant DineroDesdeTexto(QStringView texto) {
     // Parses sign, integer part and fraction by hand so that the count of ten-thousandths is exact
     // before deciding between double and text.
-    QString texto = original.trimmed();
+    texto = texto.trimmed();
     const bool negativo = texto.startsWith(u'-');
-    if (negativo || texto.startsWith(u'+')) texto.remove(0, 1);
+    if (negativo || texto.startsWith(u'+')) texto = texto.mid(1);
     const qsizetype punto = texto.indexOf(u'.');
-    const QString entero = punto < 0 ? texto : texto.left(punto);
-    QString fraccion = punto < 0 ? QString() : texto.mid(punto + 1);
+    const QStringView entero = punto < 0 ? texto : texto.left(punto);
+    const QStringView fraccion = punto < 0 ? QStringView() : texto.mid(punto + 1);
     // At most four decimals and fifteen integer digits keep unidades * 10000 + fraccion below
     // 10^19, inside quint64; ".5" is accepted with no integer part, while a lone sign or "." has
     // neither part and is rejected.
     if (fraccion.size() > 4 || entero.size() > 15 || (entero.isEmpty() && fraccion.isEmpty())) return {};
     // isDigit also accepts digits of other scripts, so the code-point test limits them to ASCII
     // 0-9.
-    for (const QChar ch : entero + fraccion)
-        if (!ch.isDigit() || ch.unicode() > 127) return {};
-    // Padded to exactly four places so the fraction counts ten-thousandths: "5" becomes "5000".
-    fraccion = fraccion.leftJustified(4, u'0');
+    for (const QStringView parte : {entero, fraccion})
+        for (const QChar ch : parte)
+            if (!ch.isDigit() || ch.unicode() > 127) return {};
+    // Scaled to four places so the fraction counts ten-thousandths: "5" becomes 5000.
+    quint64 resto = fraccion.isEmpty() ? 0 : fraccion.toULongLong();
+    for (qsizetype cifras = fraccion.size(); cifras < 4; ++cifras) resto *= 10;
     // The magnitude, unsigned: -922337203685477.5808 has no positive twin in 64 bits.
     const quint64 unidades = entero.isEmpty() ? 0 : entero.toULongLong();
-    const quint64 diezmilesimas = unidades * 10000 + fraccion.toULongLong();
-    // A zero amount loses its sign, so "-0.00" gives "0.0000", not "-0.0000"; leading zeros of the
-    // integer part vanish through the number conversion, "007.5" giving "7.5000".
-    const QString canonico = (negativo && diezmilesimas != 0 ? QStringLiteral("-") : QString()) +
-                             QString::number(unidades) + u'.' + fraccion;
+    const quint64 diezmilesimas = unidades * 10000 + resto;
     // Worked cases: "-12.5" gives unidades 12 and 125000 ten-thousandths, within 2^52, so the
     // double -12.5; "922337203685477.5807" gives 9223372036854775807 ten-thousandths, beyond it,
     // so the text "922337203685477.5807" is returned.
-    if (diezmilesimas <= (quint64{1} << 52)) return QVariant(canonico.toDouble());
+    if (diezmilesimas <= (quint64{1} << 52)) {
+        // Both operands are exact, so the division rounds once, to the double nearest the amount.
+        // A zero amount loses its sign: "-0.00" gives 0, not -0.
+        const double v = static_cast<double>(diezmilesimas) / 10000.0;
+        return QVariant(negativo && diezmilesimas != 0 ? -v : v);
+    }
+    const QString canonico = (negativo ? QStringLiteral("-") : QString()) + QString::number(unidades) + u'.' +
+                             QString::number(resto).rightJustified(4, u'0');
     return QVariant(canonico);
 }
 
@@ -751,14 +756,15 @@
                 fallo(SQLGetData(s, c, SQL_C_WCHAR, digitos, sizeof(digitos), &ind));
                 if (ind == SQL_NULL_DATA) return QVariant();
                 const qsizetype largo = ind < 0 ? 0 : std::min<qsizetype>(ind / 2, std::size(digitos) - 1);
-                const QString texto = DesdeW(digitos, largo);
+                // A view over the buffer: a string is built only for a value that stays text.
+                const QStringView texto(reinterpret_cast<const char16_t*>(digitos), largo);
                 if (tipoSQL == kTipoDinero) {
                     const QVariant dinero = DineroDesdeTexto(texto);
                     if (dinero.isValid()) return dinero;
                 }
                 bool bien = false;
                 const double v = texto.toDouble(&bien);
-                return bien ? QVariant(v) : QVariant(texto);
+                return bien ? QVariant(v) : QVariant(DesdeW(digitos, largo));
             }
             case SQL_REAL:
             case SQL_FLOAT:
